The integrity tests can make a delete or change routine fail only at an operation and table named in advance. A cascade writes to several tables, so a write that no test names can fail to roll back without any test noticing. I want a delete of an insurer with dependants and a renumbering of an item with dependants each tried with a failure at every write in turn. Each time the routine must report failure with exactly one message and leave the records as they were. The way existing tests set up a failure must keep working.

The fault that TestEntry injects is tied to one place. Its condition requires `g_fault.armed`, an operation equal to `g_fault.op`, and an access object that `Is` recognises as `g_fault.table`. The `skip` counter lets some matching calls through first, but it counts only calls of that one operation on that one table. A test therefore has to know beforehand which table and which operation it wants to break, and any write that nobody thought to name goes untested.

That matters because the promise made by the integrity routines is a general one. Their header says that a routine returning `kIntegrityFailed` has changed nothing that stays, and that the user has seen exactly one message. A cascade that handled a refused delete correctly in one table and forgot the check in another would break this promise, and fixed fault points could miss it.

TestEntry already has the missing notion: it recognises puts, adds and deletes of any table in order to increment `g_writes`. I give that test a name, `write`, and let the fault use it through a new `any_write` field. When the field is true, the fault matches every write and ignores `op` and `table`. When it is false, the match is the same comparison as today. The field comes last in `Fault` and defaults to false, so an initialiser that gives the first five values keeps its meaning. The comment saying that a test assigns all five fields would become false, so it changes too.

An alternative is to keep the fault as it is and loop over tables and operations in the tests, raising `skip` for each pair. That needs to know how many calls each pair makes, and pairs that the cascade never uses would leave the fault armed and the routine successful. A single counter over all writes follows the order in which the cascade really works, and one number identifies the failing point.

Take a delete of insurer 1 in which the fourth write should fail. Under the present condition I have to say, for example, `kService` and `kOpDelete` with a `skip` of 1, and that fails the second service delete, wherever it falls in the sequence. With `any_write` and a `skip` of 3, the first three writes pass to the driver and lower `skip` to 0, and the fourth gets `kAccessDenied` whichever table it belongs to. A `kOpNext` call in between is not a write, so it neither uses up `skip` nor fails.

The number of writes should not be a guess, so each new test first runs its routine without a fault and takes `g_writes` as the limit. For the insurer I require at least 10, one for each record that the cascade should remove: the insurer, two policies, three items, two service and two warranty records. For renumbering item 3 I require at least 3: the item, its service record and its warranty record. These are lower bounds, so they guard against an empty loop without fixing how the engine writes. The successful run commits, so `Refill` restores the tables before the loop starts. Inside the loop no refill is wanted, because every failed attempt must leave the data ready for the next one.

After a failed delete, comparing the record counts of every table is enough, since a delete that stays shows up as a missing record. A failed renumbering leaves the counts alone even when the rollback is incomplete, so that test reads values instead. Item 3 must still be found, item 30 must not exist, and service record 2 and warranty record 2 must both still name item 3.

Both tests require `kIntegrityFailed` and exactly one message at every step. I do not compare the message text, because it probably depends on the table whose write was refused, and the one-message rule is what should hold at every point. `SCOPED_TRACE` puts the `skip` value into a failure, so the write that broke the rule can be found at once.

@@ -32,8 +32,9 @@
 namespace vorsandt::app {
 namespace {
 
-// An armed failure: operation `op` on `table` fails with `code` after `skip`
-// calls that succeed. Counts the rewrites of every table.
+// An armed failure: operation `op` on `table`, or with `any_write` any write
+// of any table, fails with `code` after `skip` calls that succeed. Counts the
+// rewrites of every table.
 struct Fault {
   // The table whose file the failure watches, matched by comparing the access object's declaration
   // with File(table).
@@ -48,9 +49,11 @@
   int skip = 0;
   // Only an armed failure fires, and firing disarms it, so each arming fails exactly one call.
   bool armed = false;
+  // True matches every add, rewrite and delete of any table; `table` and `op` are then ignored.
+  bool any_write = false;
 };
 // The one pending failure for TestEntry. SetUp replaces it with an unarmed Fault before each test,
-// and a test arms it by assigning all five fields at once.
+// and a test arms it by assigning a whole Fault at once.
 Fault g_fault;
 // Counts kOpPut calls per table, indexed by the Table's integer value, so a test can see how many
 // records a change rewrote in each table.
@@ -70,8 +73,11 @@
     if (op == files::kOpPut && Is(object, static_cast<Table>(t))) ++g_puts[t];
   }
   // Counted before the failure check, so a write that the armed failure refuses still counts.
-  if (op == files::kOpPut || op == files::kOpAdd || op == files::kOpDelete) ++g_writes;
-  if (g_fault.armed && op == g_fault.op && Is(object, g_fault.table)) {
+  const bool write = op == files::kOpPut || op == files::kOpAdd || op == files::kOpDelete;
+  if (write) ++g_writes;
+  const bool matches =
+      g_fault.any_write ? write : (op == g_fault.op && Is(object, g_fault.table));
+  if (g_fault.armed && matches) {
     // Matching calls before the failing one pass through to the driver and only use up skip.
     if (g_fault.skip > 0) {
       --g_fault.skip;
@@ -686,6 +692,54 @@
   }
 }
 
+TEST_F(IntegrityTest, ADeleteThatFailsAtAnyOfItsWritesLeavesEveryTableAsItWas) {
+  const std::vector<int> before = AllCounts();
+  // A delete without a failure counts the writes: at least one each for the insurer, 2 policies,
+  // 3 items, 2 service and 2 warranty records.
+  ASSERT_TRUE(Get(Table::kInsuranceCompany, "INS:REFERENCE", 1));
+  ASSERT_EQ(DeleteRecord(Table::kInsuranceCompany), kIntegrityDone);
+  const int writes = g_writes;
+  ASSERT_GE(writes, 10);
+  Refill();
+  for (int skip = 0; skip < writes; ++skip) {
+    SCOPED_TRACE(skip);
+    g_messages.clear();
+    ASSERT_TRUE(Get(Table::kInsuranceCompany, "INS:REFERENCE", 1));
+    g_fault = {.code = files::kAccessDenied, .skip = skip, .armed = true, .any_write = true};
+    EXPECT_EQ(DeleteRecord(Table::kInsuranceCompany), kIntegrityFailed);
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_FALSE(files::InTransaction());
+    EXPECT_EQ(AllCounts(), before);
+  }
+}
+
+TEST_F(IntegrityTest, AChangeThatFailsAtAnyOfItsWritesLeavesTheOldValueEverywhere) {
+  const auto renumber = [] {
+    EXPECT_TRUE(Get(Table::kItems, "ITE:ITEM_CODE", 3));
+    RememberParentValue(Table::kItems);
+    Set("ITE:ITEM_CODE", 30);
+    return ChangeRecord(Table::kItems);
+  };
+  // At least the item, its service record and its warranty record are rewritten.
+  ASSERT_EQ(renumber(), kIntegrityDone);
+  const int writes = g_writes;
+  ASSERT_GE(writes, 3);
+  Refill();
+  for (int skip = 0; skip < writes; ++skip) {
+    SCOPED_TRACE(skip);
+    g_messages.clear();
+    g_fault = {.code = files::kAccessDenied, .skip = skip, .armed = true, .any_write = true};
+    EXPECT_EQ(renumber(), kIntegrityFailed);
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_TRUE(Get(Table::kItems, "ITE:ITEM_CODE", 3));
+    EXPECT_FALSE(Get(Table::kItems, "ITE:ITEM_CODE", 30));
+    ASSERT_TRUE(Get(Table::kService, "SER:SERVICE_REFERENCE", 2));
+    EXPECT_EQ(Number("SER:ITEM_REFERENCE"), 3);
+    ASSERT_TRUE(Get(Table::kWarranty, "WAN:WARRANTY_REFERENCE", 2));
+    EXPECT_EQ(Number("WAN:ITEM_REFERENCE"), 3);
+  }
+}
+
 TEST_F(IntegrityTest, ARecordChangedByAnotherStationIsNotOverwritten) {
   // The record is read under a watch, as the update form reads it.
   Clear(Table::kPolicy);
